The HMI plugin tests mostly stop at the first value. They never publish a second display size or language pair, never check that a removed callback stays silent, and never send an invalid value after a valid one. An object that froze on its first value, or kept calling removed functions, would still pass.

Extend the tests so that, for display size and languages, they cover later values, removed callbacks and an invalid value after a valid one. They should also show that each object takes only the size for its own plugin id, including after the other instance has ended.

The present checks follow a display size or a language pair up to its first arrival and then stop. In the display size test, 800 by 480 is published for plugin id 7, the property and the callback are checked, and a late callback is added that must be called at once with the value. The languages test does the same with 3 and 4 and ends with the trace line for that pair. Nothing in either place asks what happens when the value changes.

That leaves a real gap, because an update handler can work exactly once. Suppose the object stored 800 by 480 and ignored every later size. The present lines would pass, since the last thing they read is the 480 given to the late callback. If the test goes on to publish 1024 by 600 for id 7, such an object still shows 800 by 480 and the property check fails. The two counts catch a callback that is skipped: `deprecated` and `late` must each stand at 2.

Some checks on the first value are also thinner than they need to be. The display size test compares only `xSize` of the argument given to `deprecated`, and the languages test compares only `voiceLanguage` of the last callback argument. A size object of 800 by 800 passed to `deprecated` satisfies the present check, because 800 is all it looks for. Comparing the pair 800 and 480 rejects it. The same goes for a language pair of 4 and 4, which satisfies the present callback check but does not equal 3 and 4.

I want those pair comparisons in many places, so they deserve a small helper. A helper with the `EXPECT_EQ` inside would report every failure at the helper's own line, and in a test that publishes several sizes this hides which one went wrong. I prefer `xAndY` and `displayAndVoice`, which only return the two members as a vector of `CVariant`. The comparison then stays in the test body, and a failure names the right line and prints both members. `CVariant` has an equality operator and a stream operator, so GoogleTest can compare and print such a vector.

Publishing languages needs a helper as well. Today each of the two tests that use the vehicle-data service fills in its own `SFennickScenario` and hands it over. With second pairs and invalid pairs this would repeat many times. `publishLanguages` mirrors `publishDisplaySize`: a fresh scenario, a state that defaults to valid, then `settle()`. It takes a `tCurrentLanguagesHmi` rather than two integers, so it assumes nothing about the member types.

The service itself remains a local of each test instead of becoming a fixture member. The languages test relies on the callback being added before the service exists, and `up()` is the moment the first value goes out. Calling `publishLanguages` before `up()` keeps that order, because it sets the scenario first, just as the present lines do. The extra `settle()` before `up()` only waits for traffic that is already under way.

Exact counts are right for sizes but not for languages. The present display size test already expects an exact list of calls after one published size, so one call per callback and per size is an established expectation. The present languages test says that the service may publish the value more than once and uses a lower bound. For the second pair I therefore record the count beforehand, require it to grow, and look at the last argument, which must be 5 and 6.

Filtering by plugin id is checked in one direction so far: a size for 7 must miss `mEight`. A filter that was wrong in the other direction would go unnoticed. The new case gives both objects a callback, sends 800 by 480 to id 7, then 640 by 240 to id 8, and expects each object to hold its own pair. It then sends 320 by 200 to id 9, which belongs to neither object. Both properties must stay as they are, and both counts must remain at 1. The trace that reports an ignored size has a known form, so I can also expect it with id 8 as the target and 7 as the reader.

Removal needs a check on its effect. For sizes I add two functions, which get handles 1 and 2, and each has 2 calls after the first size: null at the add, then the value. After handle 2 is removed, the next size must bring `first` to 3 and leave `second` at 2. After handle 1 is removed as well, a third size must change neither count, while the property still moves to 640 by 240. I take the higher handle first on purpose, so the test does not depend on whether the remaining handles would keep their numbers after a lower one goes.

Removing handle 1 once more then has to be refused with the message about an invalid handle. I first check that this message is absent, which shows that the earlier removal was accepted and that the later line comes from the repeated call. I do not expect a particular success text for display size. The counts prove the removal better than a sentence in the trace would.

For languages the complementary order is useful: handle 1 is removed and the function behind handle 2 must still be called. Both functions are cleared after the removal, so when 5 and 6 are published the first must have no calls and the second at least one, ending with that pair.

The invalid state test has a weakness of its own. It starts from null, so a handler that reset the property on an invalid state would give the same null and pass. The stronger sequence is a valid 800 by 480 followed by an invalid 1024 by 600. The property must still read 800 by 480, and the callback count must be 1, from the valid size only. Languages get the same sequence with 3 and 4, then an invalid 5 and 6. The handler probably reports the error and returns early, and the test's name already promises that an invalid state changes nothing.

The test in which a notification destroys the instance checks only the object that dies. Both objects sit in one test host, so the survivor matters too. I give `mEight` a callback at the start and clear the call made by the add. After the instance of `mSeven` has gone, that callback must have no calls, and a size of 640 by 240 for id 8 must then reach it once and show in the property. The `framework` count must still be 2, since its instance no longer exists to notify it.

All of this lives in the test code and uses services and page functions that the fixture already provides. The plugin's behaviour does not change, and no existing expectation becomes weaker: where a pair comparison takes over from single members, it covers the same members or more. The main thing to verify when the tests run is the valid-then-invalid sequence, because it rests on the early return that I infer.

@@ -50,6 +50,25 @@
     mSpeller.setScenario(scenario);
     settle();
   }
+  // The same for the languages. The service belongs to the test, which decides when it comes up;
+  // before up() this only sets what the service will publish first.
+  void publishLanguages(CSimulatedFennick& fennick,
+                        DConnTRVFennick::tCurrentLanguagesHmi const& languages,
+                        XPB::DataStateType state = XPB::DATA_STATE_VALID) {
+    SFennickScenario scenario;
+    scenario.currentLanguagesHmi = languages;
+    scenario.attributes[DConnTRVFennick::UPD_ID_CurrentLanguagesHmi].state = state;
+    fennick.setScenario(scenario);
+    settle();
+  }
+  // Both members of a value, so that one check in the test body compares the whole pair.
+  using Values = std::vector<CVariant>;
+  static Values xAndY(CVariant const& size) {
+    return {member(size, "xSize"), member(size, "ySize")};
+  }
+  static Values displayAndVoice(CVariant const& languages) {
+    return {member(languages, "displayLanguage"), member(languages, "voiceLanguage")};
+  }
   // A page function that notes its name in mOrder when called.
   CJSFunction* noting(std::string const& name) {
     CJSFunction* function = newCallback();
@@ -96,14 +115,12 @@
   mOrder.clear();
 
   publishDisplaySize(7, 800, 480);
-  CVariant const size = property(mSeven, "displaySize");
-  EXPECT_EQ(CVariant(800), member(size, "xSize"));
-  EXPECT_EQ(CVariant(480), member(size, "ySize"));
+  EXPECT_EQ((Values{800, 480}), xAndY(property(mSeven, "displaySize")));
   EXPECT_TRUE(property(mEight, "displaySize").isNull());
   // The exact list proves two things: the property's notification runs before the deprecated
   // callbacks, and mEight's function, which would have added "other", was not called.
   EXPECT_EQ((std::vector<std::string>{"framework", "deprecated"}), mOrder);
-  EXPECT_EQ(CVariant(800), member(argument(deprecated), "xSize"));
+  EXPECT_EQ((Values{800, 480}), xAndY(argument(deprecated)));
   // This trace comes from mEight: it receives the size for id 7 too, and drops it after comparing
   // the id with its own 8.
   EXPECT_TRUE(mTrace.containsText(
@@ -114,7 +131,16 @@
   CJSFunction* late = newCallback();
   // Handle 1 of mSeven is taken by the earlier add, so this one is 2.
   EXPECT_EQ(CVariant(2), call(mSeven, "addNotificationOnDisplaySize", {CVariant(late)}));
-  EXPECT_EQ(CVariant(480), member(argument(late), "ySize"));
+  EXPECT_EQ((Values{800, 480}), xAndY(argument(late)));
+
+  // A second size replaces the first and reaches every function of mSeven once more.
+  publishDisplaySize(7, 1024, 600);
+  EXPECT_EQ((Values{1024, 600}), xAndY(property(mSeven, "displaySize")));
+  EXPECT_EQ(2u, framework->callCount());
+  ASSERT_EQ(2u, deprecated->callCount());
+  EXPECT_EQ((Values{1024, 600}), xAndY(argument(deprecated, 1)));
+  ASSERT_EQ(2u, late->callCount());
+  EXPECT_EQ((Values{1024, 600}), xAndY(argument(late, 1)));
 }
 
 // Languages carry no plugin id, so there is nothing to filter by and both objects must show the
@@ -123,24 +149,28 @@
 TEST_F(HMIPluginTest, LanguagesReachEveryInstance) {
   CJSFunction* deprecated = newCallback();
   call(mEight, "addNotificationOnCurrentLanguages", {CVariant(deprecated)});
-  SFennickScenario scenario;
-  scenario.currentLanguagesHmi = DConnTRVFennick::tCurrentLanguagesHmi(3, 4);
   CSimulatedFennick fennick(CSimulatedFennick::libraryRole());
   // Set before up(), so that the first value published is already 3 and 4.
-  fennick.setScenario(scenario);
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(3, 4));
   ASSERT_TRUE(fennick.up());
   settle();
   for (CVariant const* plugin : {&mSeven, &mEight}) {
-    CVariant const languages = property(*plugin, "currentLanguages");
-    EXPECT_EQ(CVariant(3), member(languages, "displayLanguage"));
-    EXPECT_EQ(CVariant(4), member(languages, "voiceLanguage"));
+    EXPECT_EQ((Values{3, 4}), displayAndVoice(property(*plugin, "currentLanguages")));
   }
   // Null at the add, then the value (the service may publish it more than once).
   ASSERT_LE(2u, deprecated->callCount());
-  EXPECT_EQ(CVariant(4),
-            member(argument(deprecated, deprecated->callCount() - 1), "voiceLanguage"));
+  EXPECT_EQ((Values{3, 4}), displayAndVoice(argument(deprecated, deprecated->callCount() - 1)));
   EXPECT_TRUE(mTrace.containsText(
       "Vor_FK_HMI CurrentLanguages value is: {DisplayLanguage=3, VoiceLanguage=4}."));
+
+  // A second pair replaces the first in both objects and reaches the callback again.
+  size_t const callsBefore = deprecated->callCount();
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(5, 6));
+  for (CVariant const* plugin : {&mSeven, &mEight}) {
+    EXPECT_EQ((Values{5, 6}), displayAndVoice(property(*plugin, "currentLanguages")));
+  }
+  ASSERT_LT(callsBefore, deprecated->callCount());
+  EXPECT_EQ((Values{5, 6}), displayAndVoice(argument(deprecated, deprecated->callCount() - 1)));
 }
 
 // The same function may be added twice and then has two handles, 1 and 2. The refused null in
@@ -168,6 +198,78 @@
   EXPECT_EQ(3u, mTrace.count("Vor_FK_HMI This method is deprecated."));
 }
 
+// Each object has a callback of its own, so the two counts show where a size went.
+TEST_F(HMIPluginTest, EachObjectKeepsTheSizeOfItsOwnPluginId) {
+  CJSFunction* seven = newCallback();
+  CJSFunction* eight = newCallback();
+  call(mSeven, "addNotificationOnDisplaySize", {CVariant(seven)});
+  call(mEight, "addNotificationOnDisplaySize", {CVariant(eight)});
+  seven->clearCalls();
+  eight->clearCalls();
+
+  publishDisplaySize(7, 800, 480);
+  publishDisplaySize(8, 640, 240);
+  // This time mSeven is the one that drops the size.
+  EXPECT_TRUE(mTrace.containsText(
+      "Vor_FK_HMI DisplaySize. Attribute received: xSize=640, ySize=240. Attribute ignored "
+      "because notification was for pluginID=8 (this pluginID=7)"));
+  // Neither object has id 9, so this size changes nothing.
+  publishDisplaySize(9, 320, 200);
+  EXPECT_EQ((Values{800, 480}), xAndY(property(mSeven, "displaySize")));
+  EXPECT_EQ((Values{640, 240}), xAndY(property(mEight, "displaySize")));
+  EXPECT_EQ(1u, seven->callCount());
+  EXPECT_EQ(1u, eight->callCount());
+}
+
+// The higher handle goes first, so the test does not rest on what becomes of the numbers after a
+// removed one.
+TEST_F(HMIPluginTest, ARemovedDisplaySizeCallbackGetsNoFurtherSize) {
+  CJSFunction* first = newCallback();
+  CJSFunction* second = newCallback();
+  EXPECT_EQ(CVariant(1), call(mSeven, "addNotificationOnDisplaySize", {CVariant(first)}));
+  EXPECT_EQ(CVariant(2), call(mSeven, "addNotificationOnDisplaySize", {CVariant(second)}));
+  publishDisplaySize(7, 800, 480);
+  // Null at the add, then the size.
+  EXPECT_EQ(2u, first->callCount());
+  EXPECT_EQ(2u, second->callCount());
+
+  call(mSeven, "removeNotificationOnDisplaySize", {CVariant(2)});
+  publishDisplaySize(7, 1024, 600);
+  EXPECT_EQ(2u, second->callCount());
+  ASSERT_EQ(3u, first->callCount());
+  EXPECT_EQ((Values{1024, 600}), xAndY(argument(first, 2)));
+
+  call(mSeven, "removeNotificationOnDisplaySize", {CVariant(1)});
+  publishDisplaySize(7, 640, 240);
+  EXPECT_EQ(3u, first->callCount());
+  EXPECT_EQ(2u, second->callCount());
+  // The property follows the size without any callback.
+  EXPECT_EQ((Values{640, 240}), xAndY(property(mSeven, "displaySize")));
+
+  // The first removal of handle 1 was accepted; only the repeated one is refused.
+  EXPECT_FALSE(mTrace.containsText("Vor_FK_HMI DisplaySize. Callback handle 1 is invalid"));
+  call(mSeven, "removeNotificationOnDisplaySize", {CVariant(1)});
+  EXPECT_TRUE(mTrace.containsText("Vor_FK_HMI DisplaySize. Callback handle 1 is invalid"));
+}
+
+TEST_F(HMIPluginTest, ARemovedLanguagesCallbackLeavesTheOtherInPlace) {
+  CJSFunction* removed = newCallback();
+  CJSFunction* kept = newCallback();
+  EXPECT_EQ(CVariant(1), call(mSeven, "addNotificationOnCurrentLanguages", {CVariant(removed)}));
+  EXPECT_EQ(CVariant(2), call(mSeven, "addNotificationOnCurrentLanguages", {CVariant(kept)}));
+  CSimulatedFennick fennick(CSimulatedFennick::libraryRole());
+  ASSERT_TRUE(fennick.up());
+  settle();
+  call(mSeven, "removeNotificationOnCurrentLanguages", {CVariant(1)});
+  removed->clearCalls();
+  kept->clearCalls();
+
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(5, 6));
+  EXPECT_EQ(0u, removed->callCount());
+  ASSERT_LE(1u, kept->callCount());
+  EXPECT_EQ((Values{5, 6}), displayAndVoice(argument(kept, kept->callCount() - 1)));
+}
+
 TEST_F(HMIPluginTest, InvalidStatesChangeNothing) {
   CJSFunction* deprecated = newCallback();
   call(mSeven, "addNotificationOnDisplaySize", {CVariant(deprecated)});
@@ -178,10 +280,8 @@
   EXPECT_TRUE(property(mSeven, "displaySize").isNull());
   EXPECT_TRUE(mTrace.containsText("Vor_FK_HMI DisplaySize. Error - DataStateType = 1"));
 
-  SFennickScenario scenario;
-  scenario.attributes[DConnTRVFennick::UPD_ID_CurrentLanguagesHmi].state = XPB::DATA_STATE_INVALID;
   CSimulatedFennick fennick(CSimulatedFennick::libraryRole());
-  fennick.setScenario(scenario);
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(3, 4), XPB::DATA_STATE_INVALID);
   ASSERT_TRUE(fennick.up());
   settle();
   EXPECT_TRUE(property(mSeven, "currentLanguages").isNull());
@@ -190,12 +290,25 @@
   // The call made by the add was cleared above, so zero means the invalid size did not reach the
   // callback.
   EXPECT_EQ(0u, deprecated->callCount());
+
+  // An invalid value after a valid one leaves the valid one standing, and only the valid size
+  // calls the callback.
+  publishDisplaySize(7, 800, 480);
+  publishDisplaySize(7, 1024, 600, XPB::DATA_STATE_INVALID);
+  EXPECT_EQ((Values{800, 480}), xAndY(property(mSeven, "displaySize")));
+  EXPECT_EQ(1u, deprecated->callCount());
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(3, 4));
+  publishLanguages(fennick, DConnTRVFennick::tCurrentLanguagesHmi(5, 6), XPB::DATA_STATE_INVALID);
+  EXPECT_EQ((Values{3, 4}), displayAndVoice(property(mSeven, "currentLanguages")));
 }
 
 // The property's notification runs first and destroys the instance. The update must then stop
 // before it walks the deprecated callbacks, whose list belongs to the object that has gone.
 TEST_F(HMIPluginTest, AFrameworkNotificationThatEndsTheInstanceStopsTheUpdate) {
   TestHost::CTestInstance* seven = mSevenInstance;
+  CJSFunction* other = newCallback();
+  call(mEight, "addNotificationOnDisplaySize", {CVariant(other)});
+  other->clearCalls();
   CJSFunction* framework = newCallback();
   CJSFunction* deprecated = newCallback();
   call(mSeven, "addNotificationOnDisplaySize", {CVariant(deprecated)});
@@ -218,6 +331,14 @@
   // Cleared before the size was published, so a single call here would mean the walk went on after
   // the instance ended.
   EXPECT_EQ(0u, deprecated->callCount());
+
+  // The other object lives on: the size for id 7 missed it, and it still takes its own.
+  EXPECT_EQ(0u, other->callCount());
+  publishDisplaySize(8, 640, 240);
+  ASSERT_EQ(1u, other->callCount());
+  EXPECT_EQ((Values{640, 240}), xAndY(argument(other)));
+  EXPECT_EQ((Values{640, 240}), xAndY(property(mEight, "displaySize")));
+  EXPECT_EQ(2u, framework->callCount());
 }
 
 }  // namespace
